The text-rectangle dialog tests spell out the title area's four edits, in the order x, y, height, width, every time they read or fill them. A slip in one copy would make a test type or read the wrong field. State that order once for each kind of area and have the listing and change tests share it, with the same values typed and the same checks made.

The listing test reads the four title edits once at the start and again after it selects row 0, and it reads the four content edits in between. Each read is its own range-for over a braced list of ids that pushes `Text(d, id)` into a vector. The change test then writes the same title ids out again as a local `ids` array, next to a `values` array that must be in the same order. The order x, y, height, width therefore stands three times for the title kind, and only care keeps the copies equal.

The order matters because height comes before width, which is not the order most people would type from habit. If one copy had the two swapped, the change test would put the height into the width edit, and the failure would look like a fault in the dialog. I want one array per kind, `kTitleEdits` and `kContentEdits`, and a small `Texts` function that returns the texts of four controls in the order of their ids. Both arrays and the function go just ahead of the listing test, so the change test further down can use them too.

I considered a lambda inside the listing test, but the change test could not reach it, and the id list would still be written twice. Extending the fixture header would be too much for eight ids that belong to one dialog. `Texts` takes a reference to an array of exactly four ints, so a list of another length does not compile. Filling the edits stays a plain loop in the change test, because nothing else here needs a shared function for it. That loop currently builds a `CString`, calls `Format` with `%d` and passes the result on. `CString::FromInt` gives the same decimal digits in a single call, so the temporary goes away.

Take a case with x 2100, y 2970, height 25 and width 25. Today `values` holds 2100, 2970, 25, 25, and the loop formats "2100", "2970", "25" and "25" into the edits named by the local `ids`. With the shared array the same four texts go to `IDC_X_TITLE`, `IDC_Y_TITLE`, `IDC_HEIGHT_TITLE` and `IDC_WIDTH_TITLE`, in that order. In the listing test, an area of height 120 and width 890 still yields "120" as the third entry and "890" as the fourth, since `Texts` pushes in array order just as the loops do.

The timing of the reads has to stay as it is: `edits` and `contentEdits` are taken before `Select`, and `afterClick` after it, all while the dialog is still open. The comment in the change test speaks of the edit ids beside the values, which would no longer be true, so it has to name `kTitleEdits` instead. No expectation needs to change, and no new case is called for, because the existing comparisons already pin the order of the title texts.

@@ -340,19 +340,27 @@
     }
 };
 
+// The edits of each kind, in the order the list rows show their values: x, y, height, width.
+constexpr int kTitleEdits[4] = {IDC_X_TITLE, IDC_Y_TITLE, IDC_HEIGHT_TITLE, IDC_WIDTH_TITLE};
+constexpr int kContentEdits[4] = {IDC_X_CONTENTS, IDC_Y_CONTENTS, IDC_HEIGHT_CONTENTS, IDC_WIDTH_CONTENTS};
+
+// The texts the four edits show now, in the order of ids.
+std::vector<std::string> Texts(CDialog& d, const int (&ids)[4]) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(Text(d, id));
+    return texts;
+}
+
 TEST_F(TextAreaDialogTest, TextRectanglesListBothKindsAndShowTheSelectedArea) {
     TextRectRun r;
-    std::vector<std::string> title, contents;
-    std::vector<std::string> edits, contentEdits;
-    std::vector<std::string> afterClick;
+    std::vector<std::string> title, contents, edits, contentEdits, afterClick;
     Run<CTextRectDialog>(r.dlg, [&](CTextRectDialog& d) {
         title = Rows(d, IDC_LIST_TITLE);
         contents = Rows(d, IDC_LIST_CONTENTS);
-        for (int id : {IDC_X_TITLE, IDC_Y_TITLE, IDC_HEIGHT_TITLE, IDC_WIDTH_TITLE}) edits.push_back(Text(d, id));
-        for (int id : {IDC_X_CONTENTS, IDC_Y_CONTENTS, IDC_HEIGHT_CONTENTS, IDC_WIDTH_CONTENTS})
-            contentEdits.push_back(Text(d, id));
+        edits = Texts(d, kTitleEdits);
+        contentEdits = Texts(d, kContentEdits);
         Select(d, IDC_LIST_TITLE, 0);
-        for (int id : {IDC_X_TITLE, IDC_Y_TITLE, IDC_HEIGHT_TITLE, IDC_WIDTH_TITLE}) afterClick.push_back(Text(d, id));
+        afterClick = Texts(d, kTitleEdits);
     });
     // Rows read "index x y height width" with a 1-based index; the second title gives height
     // 420-300=120 and width 1000-110=890.
@@ -379,14 +387,9 @@
     TextRectRun r;
     std::vector<std::string> rows;
     Run<CTextRectDialog>(r.dlg, [&](CTextRectDialog& d) {
-        // Values go in the order x, y, height, width to match the edit ids beside them.
+        // Values go in the order x, y, height, width to match kTitleEdits.
         const int values[4] = {c.x, c.y, c.height, c.width};
-        const int ids[4] = {IDC_X_TITLE, IDC_Y_TITLE, IDC_HEIGHT_TITLE, IDC_WIDTH_TITLE};
-        for (int i = 0; i < 4; ++i) {
-            CString s;
-            s.Format("%d", values[i]);
-            d.SetItemText(ids[i], s);
-        }
+        for (int i = 0; i < 4; ++i) d.SetItemText(kTitleEdits[i], CString::FromInt(values[i]));
         d.PressButton(IDC_CHANGE_TITLE);
         rows = Rows(d, IDC_LIST_TITLE);
         d.PressButton(IDOK);
